In the SQL lexer, the steps for reading a table name or an alias out of a token list are written out again wherever a statement is analysed. The optional AS and the name after it are parsed by two identical blocks, one for derived tables and one for named tables. The "read a table, stop or skip if there is none, otherwise collect it" sequence appears five times, in the DELETE, INSERT/REPLACE, TRUNCATE, RENAME TABLE and temporary-table paths. Each of these two rules should live in one place, so a later correction cannot miss a copy. Results must stay exactly the same.

The duplication comes in two kinds. In `TableReferences`, the branch for a derived table and the branch for a named table both step over an optional `AS`, then take the next token as an alias if it is a name and `IsJoinWord` does not reject it. The two blocks differ only in the variable they fill, `derived.alias` or `ref.alias`. The second kind is the sequence that calls `TableAt`, tests the result for emptiness and appends it to a `QStringList`.

That second sequence has two shapes. For INSERT and REPLACE, for TRUNCATE, and for each `TO` of a RENAME TABLE, the code appends only when the name is not empty and carries on either way. For the DELETE targets and for the temporary tables, an empty name breaks out of a loop, and otherwise the name is appended and the loop looks for a comma. The underlying question is the same in both shapes: is there a table here, and if so, collect it.

Nothing is wrong with the results today, so this is purely about upkeep. The alias rule is the one I worry about most. If another word has to be refused as an alias outside `IsJoinWord`, or the handling of `AS` changes, someone has to notice that the same four lines exist twice in one function. If they fix only the named-table branch, a subquery's alias is read differently from a table's alias, and nothing in the code points at the mismatch.

I therefore want two small helpers in the file's anonymous namespaces. `AliasAt` takes the tokens and a pointer to the position, like `TableAt`, and returns the alias or an empty string. `AddTableAt` takes the same two arguments plus the list to fill, appends the table if there is one, and returns whether it did. The boolean lets one helper serve both shapes: the two loops use it as their condition, and the three single reads ignore it.

I consider having `AddTableAt` drop duplicates, since a list of written tables sounds like a set. That would change results. Today RENAME TABLE a TO b, c TO b yields b twice, because the loop appends each name it finds without looking at what is already there. The server would probably reject such a statement, but a refactoring has no business altering what the function returns for it. So the helper keeps repeats and the order of the statement, and its comment says so.

I also consider folding the INSERT and TRUNCATE branches into one, because after the change both end in the same `AddTableAt` call. They skip different words first, though: the INSERT branch skips modifiers such as `DELAYED` and `INTO`, while the TRUNCATE branch skips only `TABLE`. A shared word list would make each branch accept words that belong to the other, so the branches stay apart and only the reading of the name is shared.

Take UPDATE t1 AS a JOIN (SELECT 1) b SET a.x = 1 as an example for the alias. At t1 the present code fills `ref.table` with t1, steps over `AS` and sets `ref.alias` to a. At the parenthesis it skips the subquery, finds no `AS`, and sets `derived.alias` to b while the table stays empty. With `AliasAt` the first call moves past `AS` and returns a, and the second returns b at once. The references are t1 with alias a, and an empty table with alias b, exactly as before.

For table names, take DROP TEMPORARY TABLE IF EXISTS a, `b`, a statement the connection tests already pass to `SQLTemporaryTables`. The present loop reads a, appends it, sees the comma, advances, reads b, appends it and breaks because no comma follows. With `AddTableAt` as the loop condition, the first call appends a and returns true, the comma check advances, the second call appends b and returns true, and the same check breaks out. The result is a and b in both cases. For a CREATE, the unchanged `*created` test still stops after one name.

The edge cases sit at the end of the token list. The DELETE loop currently tests `i < tokens.size()` itself before it calls `TableAt`. Dropping that test is safe only if `TableAt` returns an empty name when the position is past the end. It must already do so, since the temporary-table loop relies on it after a trailing comma, with no bounds check of its own. In `AliasAt` I turn the alias condition around into an early return, and the size comparison stays first so that a token is read only when it exists.

The position also has to move exactly as it does now. When `AS` is followed by a join word, the present code has already stepped over `AS` and leaves the alias empty, and `AliasAt` does the same rather than stepping back. In the RENAME loop the `--i` after the read remains, because the loop's own `++i` must land on the token after the name. The comment there credits `TableAt` with moving `i`, so I change it to name `AddTableAt`, which is now the call a reader finds just above it.

For the rest of the program nothing moves. The helpers have internal linkage, and the signatures of `SQLWrittenTables` and `SQLTemporaryTables` stay as they are. Callers build `CxSQLWrites` from the whole list, and the MySQL connection also takes the first written table with `value(0)`, so both the content and the order of the list matter to them. That is another reason to append in statement order and do nothing cleverer.

A test should pin results rather than the helpers. Useful cases are a DELETE with two targets and a USING list, an UPDATE that joins a named table with `AS` to a subquery with a bare alias, a RENAME TABLE with two pairs, and a statement that stops right after TRUNCATE TABLE, which must give an empty list. A table directly followed by `LEFT JOIN` is worth having too, since it shows that a join word is not swallowed as an alias. These cases should hold both before and after the change.

@@ -172,6 +172,17 @@
     return name;
 }
 
+// Appends the table at tokens[i], as TableAt reads it, and says whether there
+// was one. Moves i past it.
+bool AddTableAt(const QList<CxSQLToken>& tokens, qsizetype* i, QStringList* tables) {
+    // Keeps repeated names and the order of the statement.
+    const QString table = TableAt(tokens, i);
+    if (table.isEmpty())
+        return false;
+    *tables << table;
+    return true;
+}
+
 void SkipWords(const QList<CxSQLToken>& tokens, qsizetype* i,
                std::initializer_list<QLatin1StringView> words) {
     // Skips any run of the listed words in any order, e.g. IF NOT EXISTS.
@@ -220,6 +231,17 @@
             return;
         }
     }
+}
+
+// The alias at tokens[i], past an optional AS; empty when there is none.
+// Moves i past what it reads.
+QString AliasAt(const QList<CxSQLToken>& tokens, qsizetype* i) {
+    // A join word is no alias, so after t1 in "t1 LEFT JOIN t2" i stays on LEFT.
+    if (*i < tokens.size() && tokens[*i].Is(QLatin1StringView("AS")))
+        ++*i;
+    if (*i >= tokens.size() || !tokens[*i].IsName() || IsJoinWord(tokens[*i]))
+        return QString();
+    return tokens[(*i)++].text;
 }
 
 // The tables of a FROM-like list (t1 [AS] a, t2 JOIN t3 ON ...) from
@@ -239,12 +261,7 @@
             SkipParentheses(tokens, i);
             if (expectTable) {
                 // A derived table: its alias names no table of ours.
-                TableRef derived;
-                if (*i < tokens.size() && tokens[*i].Is(QLatin1StringView("AS")))
-                    ++*i;
-                if (*i < tokens.size() && tokens[*i].IsName() && !IsJoinWord(tokens[*i]))
-                    derived.alias = tokens[(*i)++].text;
-                refs << derived;
+                refs << TableRef{QString(), AliasAt(tokens, i)};
                 expectTable = false;
             }
             continue;
@@ -262,10 +279,7 @@
         if (expectTable && token.IsName() && !IsJoinWord(token)) {
             TableRef ref;
             ref.table = TableAt(tokens, i);
-            if (*i < tokens.size() && tokens[*i].Is(QLatin1StringView("AS")))
-                ++*i;
-            if (*i < tokens.size() && tokens[*i].IsName() && !IsJoinWord(tokens[*i]))
-                ref.alias = tokens[(*i)++].text;
+            ref.alias = AliasAt(tokens, i);
             refs << ref;
             expectTable = false;
             continue;
@@ -304,11 +318,7 @@
     if (fromFirst)
         ++i;
     QStringList targets;
-    while (i < tokens.size()) {
-        const QString name = TableAt(tokens, &i);
-        if (name.isEmpty())
-            break;
-        targets << name;
+    while (AddTableAt(tokens, &i, &targets)) {
         // Steps over a target's ".*", which TableAt leaves because "*" is no name.
         if (i + 1 < tokens.size() && tokens[i].IsSymbol('.') && tokens[i + 1].IsSymbol('*'))
             i += 2;
@@ -416,14 +426,10 @@
                   {QLatin1StringView("LOW_PRIORITY"), QLatin1StringView("HIGH_PRIORITY"),
                    QLatin1StringView("IGNORE"), QLatin1StringView("DELAYED"),
                    QLatin1StringView("INTO")});
-        const QString table = TableAt(tokens, &i);
-        if (!table.isEmpty())
-            tables << table;
+        AddTableAt(tokens, &i, &tables);
     } else if (verb == QLatin1String("TRUNCATE")) {
         SkipWords(tokens, &i, {QLatin1StringView("TABLE")});
-        const QString table = TableAt(tokens, &i);
-        if (!table.isEmpty())
-            tables << table;
+        AddTableAt(tokens, &i, &tables);
     } else if (verb == QLatin1String("RENAME") && i < tokens.size() &&
                tokens[i].Is(QLatin1StringView("TABLE"))) {
         // RENAME TABLE a TO b, c TO d: the tables b and d now hold other rows.
@@ -434,10 +440,8 @@
             if (!tokens[i].Is(QLatin1StringView("TO")))
                 continue;
             ++i;
-            const QString table = TableAt(tokens, &i);
-            if (!table.isEmpty())
-                tables << table;
-            // TableAt left i past the name; stepping back lets the loop's ++i land on the token
+            AddTableAt(tokens, &i, &tables);
+            // AddTableAt left i past the name; stepping back lets the loop's ++i land on the token
             // after it.
             --i;
         }
@@ -463,11 +467,7 @@
     // CREATE names one table, found within the 16-token prefix. DROP may list many and uses the
     // full statement: DROP TEMPORARY TABLE IF EXISTS a, b gives a and b.
     const QList<CxSQLToken> all = *created ? tokens : SQLTokens(statement);
-    while (true) {
-        const QString table = TableAt(all, &i);
-        if (table.isEmpty())
-            break;
-        tables << table;
+    while (AddTableAt(all, &i, &tables)) {
         if (*created || i >= all.size() || !all[i].IsSymbol(','))
             break;
         ++i;
